When writing a report's text fails and one of the files already written then cannot take its name, write_report returns the naming error and hides the first failure. Any failed run also leaves the names that did land without a folder flush. Return the failure that happened first, and make the names that landed durable in failed runs too, so that the user sees the real cause.

After the texts are written, write_report goes through `written` and calls name_written_file for each entry inside PELMORA_TRY_VOID. That macro returns from write_report at once on an error. The check of `failed`, which holds a failure from the writing stage, comes only after the loop, and flush_folder comes after that check. So a naming error overtakes an earlier write error, and every failing path leaves before the flush. The declared contract of write_report is that the first failure is returned, so the present order breaks it whenever both stages fail.

Take a run where diff.json and changes.csv are written and report.html fails with ENOSPC. If diff.json then fails to take its name with EIO, today the caller gets EIO and never learns that the disk was full. With the new order the caller gets ENOSPC. Now take the same write failure with both names landing. Today the caller gets ENOSPC, but the folder is not flushed, so a power cut may bring back the earlier diff.json and changes.csv. With the change the error is the same and the folder is flushed once before it is returned.

I put the naming loop into a helper that returns its own Result<void>. write_report can then hold both outcomes and check the write failure before the naming failure, which is the order in which they happen. Replacing the macro inside the loop with a conditional assignment to `failed` would also work, but it would mix two stages in one variable and still need a count of landed names for the flush. Returning the write failure before naming anything would be simpler, but it would drop the existing rule that the files before a failure take their names.

The helper counts the names that landed and flushes only if there is at least one. When the first text cannot be written, `written` is empty and no flush happens, as today. When the second name fails, the loop stops there, the third file keeps its earlier version, and the first name is flushed. A successful run still names everything in the order of kReportFiles and flushes once. flush_folder reports no failure of its own, so the added call cannot replace the error being returned. The comment about replacing files whole moves to the helper, because it describes the naming.

A test for the error order needs two failures in one run, while fail_call arranges only one. A folder standing at the name diff.json should probably supply the naming failure, with fail_call making a later write fail with ENOSPC; the returned system_errno should then be ENOSPC. A second test can fail the write of report.html alone and check that calls_logged ends with FileCall::flush_folder after the two names. Failing the very first write should log no folder flush.

@@ -40,6 +40,24 @@
 
 constexpr ReportFile kReportFiles[] = {ReportFile::diff_json, ReportFile::changes_csv, ReportFile::report_html};
 
+// Gives the written files, which stand in the order of kReportFiles, their
+// names in `folder`, up to the first that cannot take its name. Each file is
+// replaced whole, so a failure leaves the earlier file of that name as it was,
+// and a link planted at the name is replaced rather than followed.
+Result<void> name_report_files(std::vector<WrittenFile>& written, const FileDescriptor& folder) {
+  Result<void> failed;
+  std::size_t named = 0;
+  while (named < written.size()) {
+    failed = name_written_file(written[named], folder, report_file_name(kReportFiles[named]), ExistingFile::replace);
+    if (!failed) break;
+    ++named;
+  }
+  // One flush makes every name that landed durable, also when a later one
+  // failed.
+  if (named > 0) flush_folder(folder);
+  return failed;
+}
+
 }  // namespace
 
 void report_file_in_pieces(const DiffResult& result, ReportFile file, std::string& buffer, TextSpill& spill) {
@@ -75,17 +93,12 @@
     written.push_back(std::move(one).value());
     if (told) told(file);
   }
-  // Each file is replaced whole, so a failure leaves the earlier file of that
-  // name as it was, and a link planted at the name is replaced rather than
-  // followed. A failure stops the run: the files before it take their names,
-  // later ones are not written.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    PELMORA_TRY_VOID(
-        name_written_file(written[i], folder.fd, report_file_name(kReportFiles[i]), ExistingFile::replace));
-  }
+  // A failure stops the run: the files before it take their names, later ones
+  // are not written. A failed write came before any failed naming, so it is
+  // the one returned when both happen.
+  auto named = name_report_files(written, folder.fd);
   if (!failed) return std::move(failed).error();
-  // One flush makes all three names durable.
-  flush_folder(folder.fd);
+  if (!named) return std::move(named).error();
   return ReportPaths{join_path(folder.path, report_file_name(ReportFile::report_html)),
                      join_path(folder.path, report_file_name(ReportFile::changes_csv)),
                      join_path(folder.path, report_file_name(ReportFile::diff_json))};
